The bookkeeping that ties a first password handed to VLNet to the login page awaiting its answer is spread over the login page's code. A hash, a counter and a mutex are shared as bare globals, and five separate places lock and change them by hand. One forgotten lock or removal would let an answer on a VLNet thread reach a page that has gone. Bring this bookkeeping together in one place that owns its data and its locking, and have the page use it. What users and callers observe must stay the same, including which answers reach a page.

The page hands a first password to VLNet together with a number, and VLNet later calls back on one of its own threads with that number. Between those two moments the file has to remember which page is waiting. Today it does so with three globals: the hash `g_saveRuns`, the counter `g_lastSaveRun` and the mutex `g_saveRunsLock`. Only a comment says that they belong together and that the mutex guards the other two.

Five places work on these globals directly. The destructor walks the hash and erases the entries of its own page. `savePassword` removes an earlier run, registers a new one, and removes that one again when VLNet returns no handle. `savePasswordCallback` takes the entry out and posts the answer. Each of the five opens its own `QMutexLocker`, and three of them need an extra block of braces just to limit how long the lock is held.

The code is correct as it stands, so this is not a bug fix. The weakness is that its correctness depends on every place repeating the same discipline. The compiler accepts an access to `g_saveRuns` without the lock, and the resulting race would rarely appear in a test. The consequence would be serious, because the hash holds raw `LoginFrame` pointers and the reader runs on a foreign thread.

One part of the discipline is especially easy to break. In the callback, `QCoreApplication::postEvent` runs while the lock is still held. That looks like something to tidy up by releasing the lock first, but it is essential. The destructor needs the same lock to take its runs out, so a page found in the hash cannot finish being destroyed before the event has been posted to it. The present comment says that a page found there is alive, but it does not say that the lock has to cover the post as well.

I therefore want a small class in the anonymous namespace, `SaveRuns`, that keeps the hash, the counter and the mutex private. It has four operations, which match what the page really does: `start` registers a page and returns the new number, `drop` forgets one run, `dropPage` forgets all runs of a page, and `answer` delivers a code to whichever page awaits the run. Each one takes the lock itself, so no caller can forget it.

A smaller alternative is a set of free functions beside the existing globals. That would shorten the call sites, but the hash and the mutex would remain reachable from the rest of the file, and the next person could still bypass the functions. Private members close that path at no extra cost. Another option is to store `QPointer<LoginFrame>` instead of a raw pointer, but checking a `QPointer` on a VLNet thread does not stop the object from being destroyed right after the check. The lock would still be needed, so the raw pointer under the lock stays.

I also considered an object that drops its run in its destructor. It would have to live in the page as a member in place of the plain number `m_saveRun`, and that means changing the class declaration. The number is also what `savePasswordUser` hands out as VLNet's `user` value, so keeping it a plain integer is simpler. The page keeps `m_saveRun`, and the class only looks after what the VLNet threads share with it.

The position of the class matters. `answer` builds a `QConnectEvent` of type `kFirstPasswordAnswer`, so the class has to come after that constant, whereas the globals stand before it. I put the class directly below the constant, and the explanation of why answers are matched by number moves with it. The single object keeps the name `g_saveRuns`, which still describes it well.

The order inside `savePassword` must not change. The run has to be registered before `record.user` is filled from `savePasswordUser()`, and before VLNet gets the record, because an answer could arrive before the start call has returned. `m_saveRun = g_saveRuns.start(this)` stands exactly where the locked block stands today. The assignment to `m_saveRun` moves outside the lock, which is harmless: the callback never reads that member, and VLNet does not know the number yet.

Removing an earlier run is guarded today by `if (m_saveRun)`. I can leave that test out. The counter starts at 0 and is incremented before use, so the first number is 1 and 0 is never a key. `drop(0)` removes nothing, and setting `m_saveRun` to 0 when it is already 0 changes nothing. The same tolerance covers the failure branch: if VLNet returned no handle but had already answered, the entry is gone and `drop` finds nothing. I state this in the comment on `drop`, because both callers rely on it.

Take a page that starts the first run of the process and is destroyed before the answer. Under the present lines `m_saveRun` is 1, the destructor erases key 1, and `savePasswordCallback(101, user)` with `user` standing for 1 gets a null pointer from `take`, so nothing is posted. Under the new lines `start` returns 1, `dropPage` erases key 1, and `answer(1, 101)` gets the same null pointer and posts nothing. If another page now lives at the same address with run 2, it is not found under key 1 either way.

Now take a page that is still there and awaits run 2. Today the callback with code 101 takes key 2 out and posts a `QConnectEvent` carrying 101 and run number 2. With the class, `answer(2, 101)` does the same, still under the lock. A second callback for run 2 finds no entry in either version, because `take` removes what it returns, so one run is answered at most once.

Some things in the callback deliberately stay outside the class. Setting the pending flag for `kStillWaiting` happens before the lookup and applies even when no page is left, since the flag is process-wide. It is not part of knowing who waits, so I keep it in `savePasswordCallback`. The conversion of the `user` pointer into a number also stays there, because it belongs to VLNet's C interface. The class then deals only in run numbers, pages and the code it passes on.

No caller has to change. The static callback and `savePasswordUser` keep their signatures and meaning, and the tests of the login page already drive both directly, including with the run of a page that is gone. Those tests are the right guard for this rewrite. The cases worth pinning down are an answer for a destroyed page, an answer for a run that a later one has replaced, and the same answer delivered twice; in each, the superfluous callback must post nothing. I would not test the class separately, since it is local to this file and everything it does can be reached through the page.

@@ -37,17 +37,6 @@
 // Written by VLNet's threads, read on the GUI thread.
 std::atomic<bool> g_firstLoginPending { false };
 
-// The first passwords handed to VLNet whose answer is still awaited, by the
-// number each was given (VLNet's `user`), and the page that awaits it; under
-// g_saveRunsLock. A page takes its own out as it goes. VLNet cannot stop
-// such a job: its answer may come after its page has gone, when another page
-// may live at the same address, or after the page has started another first
-// password. A number is never given twice, so an answer reaches only the run
-// that asked for it.
-QHash<quint64, LoginFrame*> g_saveRuns;
-quint64 g_lastSaveRun = 0;
-QMutex g_saveRunsLock;
-
 // VLNet's "the password breaks the device's rules; it still waits".
 constexpr int kStillWaiting = VLNET_SAVE_PASSWORD_WAITING;
 // A first password the device took: log in with it (the session's state
@@ -57,6 +46,65 @@
 // (a QConnectEvent of this type carrying VLNet's code): the session's own
 // connection events are another type.
 const QEvent::Type kFirstPasswordAnswer = QEvent::Type(QEvent::registerEventType());
+
+// The first passwords handed to VLNet whose answer is still awaited, by the
+// number each was given (VLNet's `user`), and the page that awaits it. VLNet
+// cannot stop such a job: its answer may come after its page has gone, when
+// another page may live at the same address, or after the page has started
+// another first password. A number is never given twice, so an answer reaches
+// only the run that asked for it.
+//
+// Pages start and drop their runs on the GUI thread; answers come on VLNet's
+// threads. Every function takes the lock itself.
+class SaveRuns
+{
+public:
+    // The number of a new run of `page`; never 0, which stands for no run.
+    quint64 start(LoginFrame* page)
+    {
+        QMutexLocker hold(&m_lock);
+        const quint64 run = ++m_last;
+        m_pages.insert(run, page);
+        return run;
+    }
+
+    // The answer of `run` is awaited no more. A number that is not awaited
+    // (0, or a run answered already) changes nothing.
+    void drop(quint64 run)
+    {
+        QMutexLocker hold(&m_lock);
+        m_pages.remove(run);
+    }
+
+    // `page` goes: no answer is posted to it once this has returned.
+    void dropPage(const LoginFrame* page)
+    {
+        QMutexLocker hold(&m_lock);
+        for (auto it = m_pages.begin(); it != m_pages.end();) {
+            if (it.value() == page)
+                it = m_pages.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Posts VLNet's `code` to the page that awaits `run`, if one does, and
+    // ends the run. The lock covers the post: a page that goes drops its
+    // runs first, so one found here is alive until the lock is released.
+    void answer(quint64 run, int code)
+    {
+        QMutexLocker hold(&m_lock);
+        if (LoginFrame* page = m_pages.take(run))
+            QCoreApplication::postEvent(page, new QConnectEvent(code, kFirstPasswordAnswer, run));
+    }
+
+private:
+    QMutex m_lock; // guards both fields below
+    QHash<quint64, LoginFrame*> m_pages;
+    quint64 m_last = 0;
+};
+
+SaveRuns g_saveRuns;
 
 void loginLog(int line, const QString& message)
 {
@@ -90,15 +138,7 @@
 
 LoginFrame::~LoginFrame()
 {
-    {
-        QMutexLocker hold(&g_saveRunsLock);
-        for (auto it = g_saveRuns.begin(); it != g_saveRuns.end();) {
-            if (it.value() == this)
-                it = g_saveRuns.erase(it);
-            else
-                ++it;
-        }
-    }
+    g_saveRuns.dropPage(this);
     // Requests still out end on their threads, unheard: their outcomes find
     // no page.
     GKAppSetting::instance()->removeEventReceiver(this);
@@ -440,12 +480,9 @@
     f.widget->showPending();
     m_firstPassword = { true, ip, port, password, m_session.sessionNumber() };
     updateLoginButton();
-    if (m_saveRun) {
-        // An earlier run's answer, still awaited, speaks for no later one.
-        QMutexLocker hold(&g_saveRunsLock);
-        g_saveRuns.remove(m_saveRun);
-        m_saveRun = 0;
-    }
+    // An earlier run's answer, still awaited, speaks for no later one.
+    g_saveRuns.drop(m_saveRun);
+    m_saveRun = 0;
     if (WorkerFrame::transport() == WorkerFrame::Transport::Web) {
         // Off the GUI thread: the device may answer slowly or not at all.
         settleOffThread([ip, port, password] { return FirstPassword::overWeb(ip, port, password); });
@@ -457,21 +494,15 @@
     std::memset(&record, 0, sizeof record);
     record.ip = address.constData();
     record.port = port;
-    {
-        QMutexLocker hold(&g_saveRunsLock);
-        m_saveRun = ++g_lastSaveRun;
-        g_saveRuns.insert(m_saveRun, this);
-    }
+    // Before VLNet gets the record: its answer may come at once.
+    m_saveRun = g_saveRuns.start(this);
     record.user = savePasswordUser();
     record.callback = &LoginFrame::savePasswordCallback;
     record.block = &block;
     m_savePasswordHandle = FirstPassword::startOverVlnet(record);
     std::memset(&block, 0, sizeof block);
     if (!m_savePasswordHandle) {
-        {
-            QMutexLocker hold(&g_saveRunsLock);
-            g_saveRuns.remove(m_saveRun);
-        }
+        g_saveRuns.drop(m_saveRun);
         loginLog(__LINE__, QStringLiteral("%1: the first password was not handed over").arg(ip));
         takeFirstPasswordOutcome(FirstPassword::notStarted());
     }
@@ -522,10 +553,7 @@
     if (code == kStillWaiting)
         setFirstLoginPending(true);
     const quint64 run = static_cast<quint64>(reinterpret_cast<quintptr>(user));
-    QMutexLocker hold(&g_saveRunsLock);
-    // A page that goes takes its runs out first: one found here is alive.
-    if (LoginFrame* page = g_saveRuns.take(run))
-        QCoreApplication::postEvent(page, new QConnectEvent(code, kFirstPasswordAnswer, run));
+    g_saveRuns.answer(run, code);
 }
 
 void* LoginFrame::savePasswordUser() const
